A hover car treats every surface as flat. On a ramp its thrust points horizontally into the slope, steering turns it about the world's vertical, and levelling pulls the body upright while the lift points try to lay it along the ground. Make it drive, steer and lean with the ground under its lift points, so hills feel as controllable as flat road. Top speed then counts along the slope. Very steep ground should gradually lose its influence, down to today's upright behaviour. Flat ground must feel unchanged. A car left on a slope without pedals may slide downhill.

Push, Turn and Level each start by asking VehiclePhysics::WorldUp() for their up axis. That one choice decides the plane in which the car accelerates, the axis it yaws about and the attitude it is pulled toward. On flat ground the world's up and the ground's normal are the same vector, so nothing is wrong there. On a ramp they differ, and all three methods work against the surface.

Take a ramp that rises 20 degrees along +z, with the car driving straight up it. Its normal is about (0, 0.940, -0.342). Push projects the forward vector onto the horizontal plane, so the heading is (0, 0, 1), and full throttle at the default 14 m/s² acts horizontally. Only about 13.2 m/s² of that runs along the ramp, while about 4.8 m/s² presses the car into it, which the lift springs then have to absorb.

Level is worse on the same ramp. Suppose the body already lies along the slope, which is where equal lift distances would put it. The cross product of its up with the world's up has length 0.342, and with levelling at 8 the method asks for about 2.7 rad/s of spin away from the ramp. At a 0.02 s step the share is 0.16, so the body receives about 0.44 rad/s of spin toward upright in that step. The lift points and Level therefore settle on a compromise that suits neither.

Turn has the same fault in a milder form. It measures the yaw rate about the world's vertical and applies its correction there. For a body leaning 20 degrees, a torque about the vertical is partly a roll or pitch in the body's own frame, so steering on a slope disturbs the attitude as well as the heading.

The information needed to do better already exists. Each HoverWheel carries grounded and groundNormal as state beside its measured height. Hover most likely writes both when it casts its ray; that is worth confirming, since the whole change rests on it. Drive calls Lift before anything else, so by the time Push runs the normals belong to the current step.

I therefore derive one shared up direction from the lift points and let all three methods use it. GroundUp goes over the list, skips dead references and points without ground, and returns the normalised sum of what the others report. Averaging matters where the points disagree: with the front pair on the 20 degree ramp and the rear pair still on the flat, the result leans about 10 degrees, so the car is eased onto the ramp rather than snapped to it.

The sum must not trust every normal equally. A ray from a tipped car can hit a wall or the side of a kerb, and following that normal would lay the car against the wall. FollowShare handles this through the cosine of the slope: a dot product of 0.766 or more, about 40 degrees, is followed fully, and 0.5 or less, 60 degrees, counts as the world's up. Between them the share falls linearly in the cosine. A hard cutoff would be shorter, but a ramp that steepens past it would switch the wanted attitude within one step.

With a 50 degree slope the cosine is about 0.643, so the share is about 0.54. Blending the world's up with the normal by that share gives a direction leaning about 27 degrees. On the 20 degree ramp the cosine is 0.940, the share clamps to 1, and the normal is used as it stands. An overhead surface has a negative dot product, so its share clamps to 0.

The blended sum cannot cancel out once a point is grounded. A normal gets a positive share only when it has more than 0.5 of the world's up in it, so every term has a positive part along the world's up. The sum is zero only when no point contributes. Drive does not call the three methods in that case, but GroundUp still returns the world's up, so the helper has a sensible answer by itself.

Under the new lines the first example becomes simple. The heading is (0, 0.342, 0.940), and the whole 14 m/s² runs along the ramp. For a body lying along the slope, the cross product in Level is zero, so it asks for no correcting spin; a body that is still upright is now turned toward the ramp. Turn measures and corrects the yaw rate about the ramp's normal, the same axis whose spin Level leaves alone, so the two still do not fight.

Measuring speed in the ground's plane has a visible consequence. Today the throttle cuts out when the horizontal speed reaches maxSpeed, which on a 20 degree ramp means about 47.9 m/s along the surface at the default 45. Now it cuts out at 45 along the surface. That is how a player would read a top speed, but anyone who has tuned a course with long hills should know about it. Drag and sideways damping likewise act on the speeds along the slope.

There is one side effect I accept. If Hover pushes along the body's up, which its description suggests but which still has to be checked, a body that leans with a slope is also pushed somewhat downhill. Sideways slipping is damped by lateralGrip, but along the heading only drag resists it when both pedals are released. A hovering car sliding down a hill seems right to me, and holding it in place would be a feature of its own.

I considered passing the direction from Drive into the three methods, which would compute it once per step. Their declarations take only the vehicle and the step, and this work should stay within the implementation. Three passes over a handful of lift points cost very little. Storing the direction as state would need a new member and would add the question of when it goes stale. VehicleController only adds GroundedCount to its own wheel count, and the meaning of that number does not change.

A test should put a hover car on a 20 degree ramp and check that after settling its up is close to the ramp's normal, and that the throttle accelerates it along the surface. A second should steer on a side slope and check that the spin stays about the normal. A third should place a lift point over ground steeper than 60 degrees and expect the upright behaviour. A flat-ground case should pin down the present acceleration, yaw rate and levelling, because on flat ground the averaged normal is again the world's up.

@@ -1,13 +1,17 @@
 /*
  * Moves a hover car on its lift points, without tyres. Each drive step lifts first, because that
  * casts the rays and refreshes which points have ground; only if at least one has does it push,
- * turn and level the body. Changes in spin and sideways drift are applied as capped shares per
- * step, so a long step cannot overshoot. The engine sound follows the pedals, not the speed.
+ * turn and level the body. Those three work in the plane of the ground under the lift points, so
+ * the car drives, steers and leans with a slope; the steeper the ground gets beyond a limit, the
+ * more the world's up takes its place. Changes in spin and sideways drift are applied as capped
+ * shares per step, so a long step cannot overshoot. The engine sound follows the pedals, not the
+ * speed.
  */
 #include "engine/vehicles/HoverEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -40,6 +44,35 @@
 
 namespace {
 constexpr float kDegToRad = 0.01745329f;
+
+// Slopes are compared by the cosine of their angle, which is the dot product of the ground's normal
+// and the world's up: 1 on the flat, 0 at a wall, negative under a ceiling.
+constexpr float kFollowedSlope = 0.766f;  // 40 degrees: followed fully up to here
+constexpr float kIgnoredSlope = 0.5f;     // 60 degrees: not followed at all from here
+
+// How much of a ground normal the drive follows, 0 to 1. The share falls evenly between the two
+// limits, so a ramp that steepens does not switch the wanted attitude within one step.
+float FollowShare(Vec3 normal, Vec3 worldUp) {
+  float upright = glm::dot(normal, worldUp);
+  return math::Clamp01((upright - kIgnoredSlope) / (kFollowedSlope - kIgnoredSlope));
+}
+
+// The up direction of the ground the car hovers over: the mean over the lift points that have
+// ground. With the front pair on a 20 degree ramp and the rear pair on the flat it leans 10 degrees,
+// which eases the car onto the ramp.
+Vec3 GroundUp(const std::vector<Ref<HoverWheel>>& wheels) {
+  Vec3 worldUp = VehiclePhysics::WorldUp();
+  Vec3 sum{0};
+  for (const Ref<HoverWheel>& w : wheels) {
+    if (!w || !w->grounded) continue;
+    // Ground too steep to follow counts as level ground rather than being skipped, so a point
+    // beside a wall still holds its share of the body upright.
+    sum += math::Lerp(worldUp, w->groundNormal, FollowShare(w->groundNormal, worldUp));
+  }
+  // Every term has a positive part along the world's up, so the sum is zero only when no point has
+  // ground.
+  return sum == Vec3{0} ? worldUp : math::Normalized(sum);
+}
 }
 
 void HoverEngine::OnStart() {
@@ -80,6 +113,8 @@
 void HoverEngine::Drive(VehicleController& vehicle, float step) {
   if (!vehicle.rigidBody) return;
   Lift(vehicle);
+  // The three below read the ground normals through GroundUp, so they have to follow Lift: before
+  // it the normals would be those of the previous step.
   if (GroundedCount() > 0) {
     Push(vehicle, step);
     Turn(vehicle, step);
@@ -101,10 +136,13 @@
 
 void HoverEngine::Push(VehicleController& vehicle, float step) {
   RigidBody& body = *vehicle.rigidBody;
-  Vec3 up = VehiclePhysics::WorldUp();
-  // Flattened, so a pitched body does not turn its thrust into climb or dive.
+  Vec3 up = GroundUp(hoverWheels);
+  // Laid into the plane of the ground, so thrust runs along a slope and not into it, and a body
+  // pitched against the ground does not turn its thrust into climb or dive.
   Vec3 heading = math::Normalized(math::ProjectOnPlane(vehicle.transform().forward(), up));
   Vec3 right = glm::cross(up, heading);
+  // Measured along the ground too: 45 m/s up a 20 degree ramp counts as 45, not as the 42 m/s of
+  // its horizontal part.
   float forwardSpeed = glm::dot(body.velocity, heading);
   float push = 0;
   // At top speed the throttle merely stops adding; nothing here slows a car that is already
@@ -116,6 +154,8 @@
     push -= forwardSpeed > 0.5f ? brakeDeceleration * vehicle.brakeInput() : reverseThrust * vehicle.brakeInput();
   // Drag acts only with both pedals released: at 20 m/s the default slows the car by 4 m/s².
   if (vehicle.accelInput() <= 0 && vehicle.brakeInput() <= 0) push -= forwardSpeed * drag;
+  // On a side slope this includes the slip downhill, which the grip therefore damps like any other
+  // drift.
   float sideways = glm::dot(body.velocity, right);
   // The share of drift removed in this step: 3 per second over 0.02 s is 6 percent. Above 1 it
   // would throw the car to the other side.
@@ -126,7 +166,9 @@
 
 void HoverEngine::Turn(VehicleController& vehicle, float step) {
   RigidBody& body = *vehicle.rigidBody;
-  Vec3 up = VehiclePhysics::WorldUp();
+  // The car turns about the ground's normal. About the world's up, part of the torque would roll
+  // or pitch a body that leans with a slope.
+  Vec3 up = GroundUp(hoverWheels);
   // Half steer at the default rate asks for 45 degrees per second, about 0.79 rad/s.
   float wanted = vehicle.steerInput() * turnRate * kDegToRad;
   float now = glm::dot(body.angularVelocity, up);
@@ -136,13 +178,16 @@
 
 void HoverEngine::Level(VehicleController& vehicle, float step) {
   RigidBody& body = *vehicle.rigidBody;
-  Vec3 up = VehiclePhysics::WorldUp();
-  Vec3 tilt = glm::cross(vehicle.transform().up(), up);  // axis and sine of the tilt
+  // Level means in line with the ground, which is also where equal lift heights put the body, so
+  // levelling and the lift points pull the same way on a slope.
+  Vec3 up = GroundUp(hoverWheels);
+  Vec3 tilt = glm::cross(vehicle.transform().up(), up);  // axis and sine of the tilt off the ground
   // Yaw is taken out so that levelling does not damp the turn that Turn has just set.
   Vec3 spin = body.angularVelocity - up * glm::dot(body.angularVelocity, up);
   float k = std::min(1.0f, levelling * step);
-  // Tilt times levelling is the spin wanted: leaning 30 degrees gives 0.5 times 8, or 4 rad/s back
-  // toward level.
+  // Tilt times levelling is the spin wanted: leaning 30 degrees off the ground's normal gives 0.5
+  // times 8, or 4 rad/s back toward it. A body lying along a followed slope has no tilt and is left
+  // as it is.
   body.AddTorque((tilt * levelling - spin) * k, ForceMode::VelocityChange);
 }
 
